The brightness event sink judges the same object differently depending on whether its window is attached. Once detached, it reports success for a brightness event whose Brightness is missing, of an unsupported type or above 100, although its documented result for such an object is WBEM_E_FAILED. It also fetches the monitor's InstanceName from each non-null object and never uses it, while holding the process-wide lock that Detach waits for. An object should get the same answer before and after Detach, a detached sink should still post nothing, and the unused fetch should go.

Deliver currently mixes two questions: whether an object is a valid brightness event, and whether there is a window to tell about it. It reads InstanceName, then checks __Class, then tests m_window, and calls ReadBrightness only after that. Because the window test sits in the middle of the validation, a sink without a window never reaches the second half of it.

The consequence shows with a concrete object. Take one whose __Class is WmiMonitorBrightnessEvent and whose Brightness is a VT_UI1 of 101. With a window attached, ReadBrightness compares 101 with kMaxPercent, which is 100, returns false, and Deliver returns WBEM_E_FAILED. After Detach, m_window is null, so Deliver returns WBEM_S_NO_ERROR before it looks at Brightness at all. The same happens when Brightness is absent or has an unsupported type such as VT_I4.

This contradicts what the class promises. Indicate is documented to return WBEM_E_FAILED when any object is not a brightness event with a one-byte or eight-byte unsigned Brightness of at most 100, and that promise makes no exception for a detached sink. Detaching is documented only as stopping the posts. WMI can still hold a reference to the sink after Detach, so later indications are an expected situation, and the answer they get should not depend on whether Detach happened to run first.

The second weakness is the InstanceName read. Its result is ignored, and the variable instance is never consulted. The comment beside it says that one monitor is followed, but no condition in Deliver selects a monitor. For each non-null object this costs a Get call and normally a string allocation, inside the process-wide lock that Detach also takes. A thread calling Detach can therefore be kept waiting for a value that nobody needs.

I could make that comment true by remembering the first InstanceName and ignoring other monitors. I decide against it, because it would withhold events that are posted today, and the sink would need somewhere to keep the chosen name. Nothing in the documented behaviour asks for such a filter. Dropping the read, together with its misleading comment, is the honest choice.

The smallest fix for the result would be to move the m_window test below the ReadBrightness call. That would work, but Deliver would still interleave validation, exception handling and posting, and the next person to touch it could easily put the steps back in the wrong order. I prefer to separate the steps: DecodeEvent turns an object into a percentage or into nothing, without knowing about any window, and Deliver acts on that outcome. The dependency on the window then cannot creep into the validation.

For the outcome I use std::optional instead of a bool with an out-parameter. An empty value means that the object is not acceptable, and a present value is always within range, so no caller can use a percentage that has failed the check. The code base already relies on C++17 through inline constexpr variables, so the type is available. The only new dependency is the standard header.

The helpers follow the same idea. ReadProperty wraps the Get call that ReadString and ReadBrightness each spell out today. IsBrightnessEvent keeps the existing class test unchanged: the Get must succeed, the type must be VT_BSTR, the pointer must not be null, and lstrcmpW must report equality with kEventClass. UnsignedValue accepts VT_UI1 and VT_UI8 and rejects every other type, exactly as the present branches do.

The range check needs care because of the conversion to WPARAM. ReadBrightness compares the ULONGLONG with kMaxPercent first and converts only afterwards. On a 32-bit build, WPARAM is narrower than ULONGLONG, so converting first could turn a VT_UI8 of 4294967296 into 0 and let it pass. With the comparison first, that value is rejected, and any value that passes fits in WPARAM without loss.

Exceptions must still not reach WMI. The try block moves into DecodeEvent, where it covers all the property reads, and a caught exception gives an empty result, which Deliver reports as WBEM_E_FAILED, as it does today. PostMessageW falls outside the try block, which is acceptable because it reports failure through its return value and not through a C++ exception. The null object check also moves into DecodeEvent, so a null entry still yields WBEM_E_FAILED.

For an attached sink, valid input behaves as before. A VT_UI1 of 60 posts 60 in wParam and returns WBEM_S_NO_ERROR under both the present code and the new code. The difference is that the new code makes two Get calls for it, for __Class and Brightness, instead of three. An object of the wrong class now needs one Get instead of two. For a detached sink, the same 60 still posts nothing and succeeds, while the 101 from before now yields WBEM_E_FAILED. A message number of 0 still suppresses the post without making the object a failure.

The locking stays as it is. Reading the objects before taking the lock would shorten the wait in Detach further, but processing is documented as serialised process-wide, and moving the reads out would break that. m_window is still cleared under the lock, so the guarantee that nothing is posted after Detach returns is unaffected. The comment at the top of the file and a short remark in Detach should say that checking continues while posting stops, because that is the part a reader could easily get wrong.

Tests should pin down the pairing of the two states. The same set of objects, namely a valid one, one of the wrong class, one without Brightness, one with an unsupported type and one with 101, should go through an attached sink and through a detached one, and the results should match. The boundary value 100 should be accepted in both widths, and a VT_UI8 of 4294967296 should be rejected. The detached sink must leave the message queue empty throughout. It still has to be checked whether any existing test expects success from a detached sink for an invalid Brightness, but that would contradict the documented result.

@@ -1,7 +1,8 @@
 /*
  * Receives WMI brightness indications and posts each valid percentage to a window as a registered
  * message. Indicate takes one process-wide lock and hands each object to Deliver, which checks the
- * class name and reads Brightness. Detach clears the window under the same lock, so no indication
+ * class name and Brightness, whether or not a window is attached, and only then posts the
+ * percentage. Detach clears the window under the same lock, so no indication
  * can post after Detach returns. The reference count starts at 0 and changes atomically, and the
  * object deletes itself on the last Release.
  */
@@ -10,6 +11,8 @@
 #include "ComValues.h"
 #include "CriticalSection.h"
 #include "MessageCatalogue.h"
+
+#include <optional>
 
 namespace {
 
@@ -26,28 +29,52 @@
     return lock;
 }
 
-bool ReadString(IWbemClassObject* object, const wchar_t* name, Variant& value)
+bool ReadProperty(IWbemClassObject* object, const wchar_t* name, Variant& value)
 {
-    // This is true only when Get succeeds and yields a non-null BSTR.
-    return SUCCEEDED(object->Get(name, 0, value.put(), nullptr, nullptr)) && value.type() == VT_BSTR
-           && (*value).bstrVal != nullptr;
+    return SUCCEEDED(object->Get(name, 0, value.put(), nullptr, nullptr));
 }
 
-// The brightness as WMI types a uint8 (VT_UI1) or a 64-bit value (VT_UI8).
-bool ReadBrightness(IWbemClassObject* object, ULONGLONG& percent)
+bool IsBrightnessEvent(IWbemClassObject* object)
+{
+    Variant className;
+    // The name must be a non-null BSTR before it can be compared.
+    return ReadProperty(object, L"__Class", className) && className.type() == VT_BSTR
+           && (*className).bstrVal != nullptr
+           && ::lstrcmpW((*className).bstrVal, kEventClass) == 0;
+}
+
+// The number as WMI types a uint8 (VT_UI1) or a 64-bit value (VT_UI8); empty for any other type.
+std::optional<ULONGLONG> UnsignedValue(const Variant& value)
+{
+    switch (value.type()) {
+    case VT_UI1: return (*value).bVal;
+    case VT_UI8: return (*value).ullVal;
+    default: return std::nullopt;
+    }
+}
+
+// The percentage; empty when it is missing, of another type or above 100.
+std::optional<WPARAM> ReadBrightness(IWbemClassObject* object)
 {
     Variant value;
-    if (FAILED(object->Get(L"Brightness", 0, value.put(), nullptr, nullptr))) return false;
-    if (value.type() == VT_UI1) {
-        // Both widths are widened to ULONGLONG, and any other VARIANT type is rejected.
-        percent = (*value).bVal;
-    } else if (value.type() == VT_UI8) {
-        percent = (*value).ullVal;
-    } else {
-        return false;
+    if (!ReadProperty(object, L"Brightness", value)) return std::nullopt;
+    const std::optional<ULONGLONG> percent = UnsignedValue(value);
+    // The range is checked before the conversion, because WPARAM has only 32 bits in a 32-bit build.
+    if (!percent || *percent > kMaxPercent) return std::nullopt;
+    return static_cast<WPARAM>(*percent);
+}
+
+// The percentage a valid brightness event carries; empty for any other object. It knows nothing of
+// the window, so an object is judged alike before and after Detach.
+std::optional<WPARAM> DecodeEvent(IWbemClassObject* object)
+{
+    // Nothing may escape into WMI: a failure while reading skips the object.
+    try {
+        if (object == nullptr || !IsBrightnessEvent(object)) return std::nullopt;
+        return ReadBrightness(object);
+    } catch (...) {
+        return std::nullopt;
     }
-    // A value above 100 fails the read; for example, 101 returns false.
-    return percent <= kMaxPercent;
 }
 
 } // namespace
@@ -59,6 +86,7 @@
 void CWmiBrightnessEventSink::Detach()
 {
     CriticalSectionLock lock(BrightnessEventLock());
+    // Only the posting stops: later indications are still checked and answered as before.
     m_window = nullptr;
 }
 
@@ -104,25 +132,11 @@
 
 HRESULT CWmiBrightnessEventSink::Deliver(IWbemClassObject* object)
 {
-    if (object == nullptr) return WBEM_E_FAILED;
-    // Nothing may escape into WMI: a failure while reading skips the object.
-    try {
-        Variant instance, className;
-        ReadString(object, L"InstanceName", instance); // names the monitor; one monitor is followed
-        if (!ReadString(object, L"__Class", className)
-            || ::lstrcmpW((*className).bstrVal, kEventClass) != 0) {
-            return WBEM_E_FAILED;
-        }
-        // A detached sink still rejects objects of the wrong class, but for valid objects it posts
-        // nothing and reports success.
-        if (m_window == nullptr) return WBEM_S_NO_ERROR;
-        ULONGLONG percent = 0;
-        if (!ReadBrightness(object, percent)) return WBEM_E_FAILED;
-        // When the message id is 0, nothing is posted.
-        if (m_message != 0) ::PostMessageW(m_window, m_message, percent, 0);
-    } catch (...) {
-        return WBEM_E_FAILED;
-    }
+    const std::optional<WPARAM> percent = DecodeEvent(object);
+    if (!percent) return WBEM_E_FAILED;
+    // A valid event succeeds even when nothing is posted, because the sink is detached or the
+    // message id is 0.
+    if (m_window != nullptr && m_message != 0) ::PostMessageW(m_window, m_message, *percent, 0);
     return WBEM_S_NO_ERROR;
 }
 
